On the "Nimi" page of the athlete card, four labels tell the operator how long a text may be: 36 characters for the club, 32 for the name, 36 for Lisäinfo and 20 for the qualifier. Each of these fields lets one more character be typed than its label promises, so text that looks accepted is already too long. Typing should stop at exactly the promised length. A label figure that disagrees with its field's limit should also stop the build, because today only a comment keeps the two together. The label texts and the other fields' limits stay as they are.

The last number in an edit row of `nimisivun_kentat` is the `limit` member of `DlgControl`, and `platform/dialog.h` defines it as the most characters an edit field takes, with 0 meaning no limit. It is a count of characters, not the size of a buffer. The four rows whose labels name a length do not follow that definition. `NIMISIVU_SEURA` has 37 under a label that says max 36, `NIMISIVU_NIMI` has 33 under "Nimi (32)", `NIMISIVU_LISAINFO` has 37 under "Lisäinfo (36)", and `NIMISIVU_TARKENNE` has 21 under a label ending in "(20)".

The numbers look like buffer sizes, with one place counted for the terminating zero. The comment above the table treats the difference as intended, since it pairs 36, 32, 36 and 20 with 37, 33, 37 and 21. That would be right for a call that takes a buffer size, such as `GetDlgItemText`, but it is wrong for a limit that counts characters. The cause is therefore a single misreading repeated in four rows, and the comment passes it on to the next person who edits the table.

The effect shows at the boundary. If an operator types a club name of 37 letters, the present limit of 37 lets all of them in, although the label promises 36. With a limit of 36 the field takes the first 36 and refuses the 37th. For the qualifier, a text of 21 characters fits today and stops at 20 afterwards. A text of exactly the promised length is accepted both before and after.

What happens to the extra character is decided by the code that reads the page, not by this table. Probably the record has room for the promised length plus a terminator, so the last character is dropped without any message. Whatever the reader does, the field is the best place to stop the text, because the operator is still looking at it and can choose how to shorten it.

I could raise the label figures to 37, 33, 37 and 21 instead, which would also make label and limit agree. I reject that because the labels are the promise the operator sees, and `competitors/kortin_nimisivu.h` repeats three of these figures in its comments: 36 for the club, 32 for the name and 36 for Lisäinfo. All the evidence points to the labels being right and the limits being one too high, so the limits are what should move.

Correcting four numbers is enough for today, but the rule that they go in pairs would still live only in a comment, which has not prevented this mistake. Named constants for the lengths would not help much either, because the figure also sits inside a string literal that the operator reads, and a constant cannot reach into that text. I prefer to read the figure out of the label at compile time and compare it with the limit. Then the label stays the source and nothing runs in the finished program.

For that I need a small constexpr function, `luvattu_pituus`, which returns the number formed by the digits in the last pair of brackets of a label, or 0 when there is none. For "Nimi (32)" it ignores the text before the bracket, reads 3 and then 32, and returns 32. For "Tunniste 1" it returns 0, because the 1 stands outside brackets. That distinction matters: without it, the check would demand a limit of 1 for a field whose limit is 16. Other text inside the brackets, such as "max" and "merkkiä" in the club label, is skipped.

The second function, `rajat_vastaavat_otsikoita`, walks the table and looks at each static text that promises a length. The row after it must be an edit field whose limit equals the promise; otherwise the result is false. A promising label in the last row also gives false, and the bounds test comes first so that the next row is never read past the end. The next row is the natural partner, because all four labels concerned stand directly before their fields. With the present numbers the check already fails at the first row, since 36 is compared with 37.

The table has to change from `const` to `constexpr` so that a `static_assert` can read it. Its rows are built from constants and string literals, and `DlgControl` is a plain aggregate, so this asks nothing new of the data. `DlgTemplate` still receives a pointer to const controls. The check relies on label and field being neighbours, which is a new reason for the row order to matter, so the comment about the order should say so, and the comment with the old pairs has to state the real rule.

Two limits of this approach are worth stating. A field without a figure in its label, such as Lähtönumero with its limit of 6, promises nothing that could be compared, so it keeps its number and the check passes over it. A stored text longer than the new limit would be a different matter from typing. It probably cannot exist if the record is sized as I assume, but how the page's filling code and the edit control treat such a text still has to be checked.

A test should pin down the boundary through the template itself: in `kortin_nimisivun_pohja`, the controls with the four ids have limits of 36, 32, 36 and 20. With a live dialog, it can type one character more than the promise into each field and expect the promised length back. The agreement between labels and limits needs no test at run time, because a mismatch no longer compiles.

@@ -12,6 +12,8 @@
 // each label placed just above or beside its field. The page holds no data itself; code fills and
 // reads it through the NIMISIVU ids. The order of the rows matters as well, because Windows
 // derives the Tab order and the radio button groups from the order in which controls are created.
+// A label that promises a length must also stand right before its field, because the check below
+// the table compares it with the next row.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
@@ -23,14 +25,34 @@
 // coordinates, so moving a box does not move them.
 constexpr DWORD RYHMA = DWORD{BS_GROUPBOX};
 
+// The length a label promises: the number in its last pair of brackets, 36 for
+// "Seura (max 36 merkkiä)". 0 when there is none; digits outside brackets, as in "Tunniste 1",
+// are part of the name and promise nothing.
+constexpr int luvattu_pituus(const char* teksti) {
+  int pituus = 0;
+  bool suluissa = false;
+  for (const char* merkki = teksti; *merkki != '\0'; ++merkki) {
+    if (*merkki == '(') {
+      suluissa = true;
+      pituus = 0;
+    } else if (*merkki == ')') {
+      suluissa = false;
+    } else if (suluissa && *merkki >= '0' && *merkki <= '9') {
+      pituus = pituus * 10 + (*merkki - '0');
+    }
+  }
+  return pituus;
+}
+
 // Mies carries WS_GROUP and Nainen does not, which makes them one group where choosing one clears
 // the other. The WS_GROUP on the Arvontaryhmä box ends that group, so it must stay on the first
 // control after the radio buttons. Lähtönumero and pp.kk. use KENTTA instead of LUKU and so accept
-// more than digits; the date needs its points. The figures in the labels (36, 32, 36 and 20)
-// belong with the length figures 37, 33, 37 and 21 and should be changed in pairs.
-const DlgControl nimisivun_kentat[] = {
+// more than digits; the date needs its points. The last figure of an edit row is the most
+// characters the field takes, not a buffer size, so it has no place for a terminating zero. Where
+// the label promises a length in brackets (36, 32, 36 and 20), the field has that same figure.
+constexpr DlgControl nimisivun_kentat[] = {
     {STAATTINEN, Ctl::Static, "Seura (max 36 merkkiä)", 6, 4, 150, 8, 0},
-    {NIMISIVU_SEURA, Ctl::Edit, "", 6, 13, 150, 12, KENTTA, 37},
+    {NIMISIVU_SEURA, Ctl::Edit, "", 6, 13, 150, 12, KENTTA, 36},
     {STAATTINEN, Ctl::Static, "Sarja", 162, 4, 50, 8, 0},
     {NIMISIVU_SARJA, Ctl::ComboBox, "", 162, 13, 50, 150, DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP},
     {STAATTINEN, Ctl::Static, "Lisenssinumero", 218, 4, 60, 8, 0},
@@ -38,7 +60,7 @@
     {NIMISIVU_JALKI, Ctl::CheckBox, "Jälki-ilm.", 274, 14, 44, 10, RUUTU},
 
     {STAATTINEN, Ctl::Static, "Nimi (32)", 6, 29, 150, 8, 0},
-    {NIMISIVU_NIMI, Ctl::Edit, "", 6, 38, 150, 12, KENTTA, 33},
+    {NIMISIVU_NIMI, Ctl::Edit, "", 6, 38, 150, 12, KENTTA, 32},
     {STAATTINEN, Ctl::Static, "Lähtönumero", 162, 29, 50, 8, 0},
     {NIMISIVU_NUMERO, Ctl::Edit, "", 162, 38, 50, 12, KENTTA, 6},
     {STAATTINEN, Ctl::Static, "FIS-Koodi", 218, 29, 60, 8, 0},
@@ -52,9 +74,9 @@
     {NIMISIVU_MAA, Ctl::Edit, "", 232, 53, 46, 12, KENTTA, 8},
 
     {STAATTINEN, Ctl::Static, "Lisäinfo (36)", 6, 70, 150, 8, 0},
-    {NIMISIVU_LISAINFO, Ctl::Edit, "", 6, 79, 150, 12, KENTTA, 37},
+    {NIMISIVU_LISAINFO, Ctl::Edit, "", 6, 79, 150, 12, KENTTA, 36},
     {STAATTINEN, Ctl::Static, "Lisätarkenne, talli, väline, reitti.. (20)", 162, 70, 156, 8, 0},
-    {NIMISIVU_TARKENNE, Ctl::Edit, "", 162, 79, 116, 12, KENTTA, 21},
+    {NIMISIVU_TARKENNE, Ctl::Edit, "", 162, 79, 116, 12, KENTTA, 20},
 
     {STAATTINEN, Ctl::Static, "Tunniste 1", 6, 95, 72, 8, 0},
     {NIMISIVU_TUNNISTE1, Ctl::Edit, "", 6, 104, 72, 12, KENTTA, 16},
@@ -84,6 +106,28 @@
     {NIMISIVU_TULOSTA, Ctl::Button, "Tulosta väliaika/kierroshistoria", 6, 196, 130, 14, NAPPI},
 };
 
+// True when each label that promises a length is followed by an edit field with exactly that limit.
+// Labels without a promise are passed over, and so are their fields.
+template <std::size_t N>
+constexpr bool rajat_vastaavat_otsikoita(const DlgControl (&kentat)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kentat[i].kind != Ctl::Static) {
+      continue;
+    }
+    const int pituus = luvattu_pituus(kentat[i].text);
+    if (pituus == 0) {
+      continue;
+    }
+    if (i + 1 == N || kentat[i + 1].kind != Ctl::Edit || kentat[i + 1].limit != pituus) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rajat_vastaavat_otsikoita(nimisivun_kentat),
+              "a label promises another length than the limit of the field after it");
+
 }  // namespace
 
 // The lowest control, the print button, ends at 196 + 14 = 210, so 20 of the 230 units remain
